When the duplicate check cannot read the ledger, its own log shows the check starting and then nothing. A same-day expense flagged as unreadable is also compared as if its placeholder amount of 0 were real, so a new 0 entry can be called its duplicate. Log both situations as warnings and leave such rows out of the comparison and the same-day count. Read errors must still reach the caller.

checkDuplicate logs a line with the store, amount and date, then iterates straight over database_->getActiveExpenses(). If that call throws, the exception leaves the function before the "Same-day expenses" line. The [DuplicateDetection] log then ends at "Checking: …", with no sign that the check was abandoned. The service's contract says that a database error reaches the caller, and that is right, because returning "no duplicate" after a failed read would be a false answer. What is missing is a trace under this component's own tag.

The second weakness is in the same loop. It selects candidates by local calendar day alone and ignores Expense::isUnreadable. Such a row has columns of the wrong kind, its amount is set to 0, and it is meant to count in no figure. Here it enters sameDay like any other expense, so its 0 takes part in an exact amount comparison. Whether getActiveExpenses returns such rows today still has to be checked, but the Expense type allows them and this loop does nothing to keep them out.

For the read I add a small helper, readActiveExpenses, which catches, logs with logWarning and rethrows with a bare throw, so the caller receives the same exception object and type. A DatabaseException carries an SQLite code, so that goes into the line; any other exception gets the plain "Ledger read failed". I do not log the exception's message, since the caller still receives the exception itself. For the flagged rows I prefer a skip in the day filter to a special case in the scoring: score takes only amounts and names, and it should not need to know about damaged rows. The day test stays first, so a damaged row from another day causes no warning in every check.

Take a flagged row with id 42, store "Mart" and today's date, and a new entry "Mart" with amount 0. Under the present lines the row lands in sameDay, both amounts are 0 and the names agree, so it is probably reported as a duplicate, with a reason that starts "Mart / 0" although the real amount is unknown. Under the new lines the log warns that unreadable expense 42 is skipped, and the row is neither counted nor compared. If the read fails with SQLite code 5, the present log stops after "Checking"; the new one adds "Ledger read failed (SQLite code 5)", and the DatabaseException still propagates.

Since id is optional, the warning falls back to "without id". The "Same-day expenses" figure now counts only the rows that can be compared, which is what the following loop works through. A test should pin down that a flagged same-day row with a matching name and amount 0 gives no duplicate, while a readable expense beside it is still found. Another should make the read throw and expect both the warning, through a log sink, and the unchanged exception type.

@@ -55,6 +55,22 @@
   return value < 0 ? QLatin1Char('-') + digits : digits;
 }
 
+// The live expenses for one check. A failed read is logged under this component's tag and then
+// passed on unchanged: without the ledger there is no answer, and "no duplicate" would be a wrong
+// one.
+std::vector<Expense> readActiveExpenses(ExpenseDatabase& database) {
+  try {
+    return database.getActiveExpenses();
+  } catch (const DatabaseException& error) {
+    logWarning(lcDuplicateDetection(), QStringLiteral("[DuplicateDetection] Ledger read failed (SQLite code ") +
+                                           QString::number(error.code()) + QLatin1Char(')'));
+    throw;
+  } catch (...) {
+    logWarning(lcDuplicateDetection(), QStringLiteral("[DuplicateDetection] Ledger read failed"));
+    throw;
+  }
+}
+
 QString duplicateReason(const Expense& existing, double score, const QString& currencyUnit) {
   const QDate day = QDateTime::fromMSecsSinceEpoch(existing.date).date();
   // The percentage is cut off, not rounded: a score of 0.925 shows as 92%.
@@ -108,10 +124,18 @@
                                       QStringLiteral(", amount=") + QString::number(amount, 'g', 17) +
                                       QStringLiteral(", date=") + day.toString(Qt::ISODate));
   std::vector<Expense> sameDay;
-  for (Expense& expense : database_->getActiveExpenses()) {
+  for (Expense& expense : readActiveExpenses(*database_)) {
     // Compares calendar days in local time, not a span of hours: 23:50 and 00:10 the next day are
     // not candidates for each other.
-    if (QDateTime::fromMSecsSinceEpoch(expense.date).date() == day) sameDay.push_back(std::move(expense));
+    if (QDateTime::fromMSecsSinceEpoch(expense.date).date() != day) continue;
+    // The amount of an unreadable row is unknown and held as 0, which must not match a real 0.
+    if (expense.isUnreadable) {
+      logWarning(lcDuplicateDetection(),
+                 QStringLiteral("[DuplicateDetection] Skipping unreadable expense ") +
+                     (expense.id ? QString::number(*expense.id) : QStringLiteral("without id")));
+      continue;
+    }
+    sameDay.push_back(std::move(expense));
   }
   logLine(lcDuplicateDetection(),
           QStringLiteral("[DuplicateDetection] Same-day expenses: ") + QString::number(sameDay.size()));
